The settings page spells the widget name of each choice box, path field and number box separately wherever the control is connected, listed or read, and pairs it again with its preference each time. A misspelt copy still compiles, and the control then silently stops working. Adding a path means repeating its name in several functions. State the name of each such control once in this file, and tie it there to the preference it shows, as the check boxes already do. What the page shows, accepts and writes must stay exactly as it is.

The check boxes on this page come from a table: a `Check` holds a widget name and a reference to a `Preference<bool>`, and the actions only capture a row's index. The other controls have nothing like it. Their names are string literals that are repeated in the code that connects them, the code that lists them and the code that reads them back.

The path fields show it best. `"pathToClamav"` is written once to register the action, again in the `field(...)` call that reads the text, again in `setText` and again in `showSource`. Its button `"choosePathToClamav"` appears where it is connected and where it is enabled, and `key::pathToClamav` accompanies the field three times in `listPaths()`. `"multiscan"`, `"showDockIcon"`, `"logSize"` and `"infectedFileAction"` are likewise each written four times.

This matters because the compiler cannot check a string literal. The page interface logs a widget name that it does not know and otherwise does nothing, so a typo in one of the copies gives a field that is filled but never read, or a button that stays enabled while another file decides. Pairing a widget with the wrong key is just as quiet: the note would then name the file of another preference.

The remedy follows from what the file already does for check boxes. I generalise the pair into a template `Control<T>` and keep `Check` as an alias for `Control<bool>`, so the `checks` table needs no change. The log size becomes a `Control<std::int64_t>` called `logSizeBox`, and connecting, listing and writing all take the widget and the preference from it.

The two text choices need a little more, because each index also stands for a text in the file. At present `setMultiscan()` and `setDockIcon()` each compare the index with 1 and select a literal, while `listChoices()` compares the multiscan value with `"yes"` on its own. A `ChoiceBox` holds the widget, the preference and the two texts in index order, so the text that is compared when listing is the same one that is written.

There is one trap here. The icon box can have a third choice, index 2, when `"true"` comes from a file above, and today every index other than 1 writes `"off"`. Plain indexing into two texts would run past the array, so `valueOf()` falls back to the first text for anything beyond the end. That gives the same result as the present conditional for every index.

In values: choosing index 1 in `multiscan` writes `"yes"` now, and `valueOf(processorsBox, 1)` returns `"yes"`. Index 0 gives `"no"` both ways. For `showDockIcon`, index 0 gives `"off"`, index 1 gives `"both"` and index 2 gives `"off"`, before and after. `valueOf()` returns a `std::string`, as the present code constructs one explicitly, so the preference value still holds a string.

Paths raise a typing question. The quarantine folder is a `Preference<FolderPath>` while the other two are `Preference<std::string>`, so one reference member cannot hold all three. Both are read as an optional string, though. I therefore store a function pointer that reads the value, and build each `PathField` with a function template whose argument is the preference itself. The key name and the reader come from that one argument and cannot drift apart.

I considered putting the handler for a new path into the same row. The handlers `setQuarantineFolder`, `setEngine` and `setPath` are private members of `SettingsPage`, so a table in the unnamed namespace cannot name them, and opening up the class for that is not worth it. Instead, `connectPaths()` gets a local lambda that takes a `PathField` and a handler, and connects both the field and its button if it has one. Each of the three handlers is then named once there.

That also joins two routes that are now written out separately. For the engine, the field's action and the dialog's result both end in `setEngine`, but in two registrations. With one handler passed for both, a field and its button cannot end in different functions. The typed text still goes through `expandingTilde` first, and the dialog's path still does not, exactly as now.

As an example, take the home folder `/home/user` and `~/logs/update.log` typed into the update log field. The present code expands it to `/home/user/logs/update.log` and calls `setPath` with `key::pathToUpdateLog`; the new handler does the same. That field has no button, so its `button` is null and no second action is registered, just as today there is only one.

Lifetimes need care, since the page keeps these actions. The lambdas capture the `PathField` and the handler by value rather than by reference to the parameters of the local lambda. A `PathField` is only a handful of pointers to static data, so the copies are cheap and nothing dangles once `connectPaths()` returns.

Listing becomes a loop over the three path fields that sets the text, shows the source and, where a button exists, enables it only if `fileAbove` is empty. The calls for a field and its button now come together instead of in three groups. They touch different widgets, so the final state is the same. The infected-file choice depends on two keys, so it does not fit `Control`; it gets a named constant for its widget, and its two keys stay in its single `showSource` call.

Tests should pin down behaviour rather than structure. For each choice index, including 2 for the icon, the written text should be checked; for each path, typing and choosing should reach the same result; and with a file above, both the field and its folder button should be disabled while the update log field is listed without one. All of these should hold equally before and after, which is what makes them useful for a rewrite like this.

@@ -4,10 +4,14 @@
  * control back from what is in force, so a change that failed snaps back. list() also marks which
  * file decides each key and shows the file's state. Through GuardNote and NewStart it also shows
  * whether the agent must be started or restarted for changes to hold. Changes noticed elsewhere
- * reach list() through the observer set up in the constructor.
+ * reach list() through the observer set up in the constructor. The widget name of each control
+ * that shows a preference stands once, in the unnamed namespace below.
  */
 #include "companion/settings/SettingsPage.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/Folders.h"
@@ -22,10 +26,13 @@
 namespace quillo {
 namespace {
 
-struct Check {
+// A widget with the one preference that it shows and writes.
+template <typename T>
+struct Control {
   const char* widget;
-  const Preference<bool>& preference;
+  const Preference<T>& preference;
 };
+using Check = Control<bool>;
 
 // Each row ties a checkbox widget to the yes-or-no preference it writes. The row's index is what
 // each action captures.
@@ -45,6 +52,51 @@
 // This is written into the file as it stands, "~" included. It is expanded only when offered to
 // the user.
 constexpr const char* standardQuarantine = "~/Quarantine/";
+
+// The choice between the values of Action. It shows two preferences, so it is no Control.
+constexpr const char* actionBox = "infectedFileAction";
+
+constexpr Control<std::int64_t> logSizeBox = {"logSize", key::rotateScanlogWhenSizeReaches};
+
+// A box whose choices each stand for one text in the file.
+struct ChoiceBox {
+  const char* widget;
+  const Preference<std::string>& preference;
+  const char* values[2];  // what is written, by the index of the choice
+};
+
+constexpr ChoiceBox processorsBox = {"multiscan", key::multiscan, {"no", "yes"}};
+constexpr ChoiceBox iconBox = {"showDockIcon", key::showDockIcon, {"off", "both"}};
+
+// Returns what the box writes for that choice. A choice beyond `values` writes the first one.
+std::string valueOf(const ChoiceBox& box, std::size_t choice) {
+  return box.values[choice < std::size(box.values) ? choice : 0];
+}
+
+// A field that shows a path.
+struct PathField {
+  const char* widget;
+  const char* key;
+  std::optional<std::string> (*inForce)(const TypedPreferences& preferences);
+  // The button that has a folder chosen, and the title of its dialog. Null where there is none.
+  const char* button;
+  const char* title;
+};
+
+// Takes the key and the way to read it from the same preference, whichever type of path it has.
+template <const auto& preference>
+constexpr PathField pathField(const char* widget, const char* button = nullptr,
+                              const char* title = nullptr) {
+  return {widget, preference.name,
+          [](const TypedPreferences& preferences) { return preferences.value(preference); }, button,
+          title};
+}
+
+constexpr PathField quarantineField = pathField<key::quarantineFolder>(
+    "quarantineFolder", "chooseQuarantineFolder", "SETTINGS_CHOOSE_QUARANTINE");
+constexpr PathField engineField =
+    pathField<key::pathToClamav>("pathToClamav", "choosePathToClamav", "SETTINGS_CHOOSE_ENGINE");
+constexpr PathField updateLogField = pathField<key::pathToUpdateLog>("pathToUpdateLog");
 
 }  // namespace
 
@@ -77,10 +129,10 @@
   for (std::size_t index = 0; index < std::size(checks); ++index) {
     page_.onAction(checks[index].widget, [this, index] { setCheck(index); });
   }
-  page_.onAction("infectedFileAction", [this] { chooseAction(); });
-  page_.onAction("multiscan", [this] { setMultiscan(); });
-  page_.onAction("showDockIcon", [this] { setDockIcon(); });
-  page_.onAction("logSize", [this] { setLogSize(); });
+  page_.onAction(actionBox, [this] { chooseAction(); });
+  page_.onAction(processorsBox.widget, [this] { setMultiscan(); });
+  page_.onAction(iconBox.widget, [this] { setDockIcon(); });
+  page_.onAction(logSizeBox.widget, [this] { setLogSize(); });
   page_.onAction("undo", [this] { report(services_.changes.undo()); });
   page_.onAction("repair", [this] { askAndRepair(); });
   page_.onAction("openFile", [this] {
@@ -97,22 +149,22 @@
 }
 
 void SettingsPage::connectPaths() {
-  // Fields accept "~" for the home folder, which is expanded before a path is checked or written.
-  const auto field = [this](const char* widget) {
-    return expandingTilde(page_.text(widget), services_.folders.homeFolder());
+  using Take = std::function<void(const std::string&)>;
+  // What is typed and what is chosen go the same way. The actions outlive this call, so they hold
+  // copies.
+  const auto connectPath = [this](const PathField& field, const Take& take) {
+    // Fields accept "~" for the home folder, which is expanded before a path is checked or written.
+    page_.onAction(field.widget, [this, field, take] {
+      take(expandingTilde(page_.text(field.widget), services_.folders.homeFolder()));
+    });
+    if (field.button != nullptr) {
+      page_.onAction(field.button, [this, field, take] { chooseFolder(field.title, take); });
+    }
   };
-  page_.onAction("quarantineFolder",
-                 [this, field] { setQuarantineFolder(field("quarantineFolder")); });
-  page_.onAction("chooseQuarantineFolder", [this] {
-    chooseFolder("SETTINGS_CHOOSE_QUARANTINE",
-                 [this](const std::string& path) { setQuarantineFolder(path); });
-  });
-  page_.onAction("pathToClamav", [this, field] { setEngine(field("pathToClamav")); });
-  page_.onAction("choosePathToClamav", [this] {
-    chooseFolder("SETTINGS_CHOOSE_ENGINE", [this](const std::string& path) { setEngine(path); });
-  });
-  page_.onAction("pathToUpdateLog",
-                 [this, field] { setPath(key::pathToUpdateLog, field("pathToUpdateLog")); });
+  connectPath(quarantineField, [this](const std::string& path) { setQuarantineFolder(path); });
+  connectPath(engineField, [this](const std::string& path) { setEngine(path); });
+  connectPath(updateLogField,
+              [this](const std::string& path) { setPath(key::pathToUpdateLog, path); });
 }
 
 void SettingsPage::chooseFolder(const char* title, std::function<void(const std::string&)> chosen) {
@@ -159,11 +211,11 @@
   // quarantine.
   action = services_.preferences.value(key::quilloTrashFiles) ? Action::trash : action;
   action = services_.preferences.value(key::quilloQuarantineFiles) ? Action::quarantine : action;
-  page_.setChoices("infectedFileAction",
+  page_.setChoices(actionBox,
                    {text("SETTINGS_LEAVE"), text("SETTINGS_QUARANTINE"), text("SETTINGS_TRASH")},
                    static_cast<std::size_t>(action));
   // Both keys feed the one choice, so a file above for either one disables it.
-  showSource("infectedFileAction", {key::quilloQuarantineFiles.name, key::quilloTrashFiles.name});
+  showSource(actionBox, {key::quilloQuarantineFiles.name, key::quilloTrashFiles.name});
   page_.setText("infectedFileActionMeaning",
                 text(action == Action::leave        ? "SETTINGS_LEAVE_MEANS"
                      : action == Action::quarantine ? "SETTINGS_QUARANTINE_MEANS"
@@ -171,45 +223,43 @@
 }
 
 void SettingsPage::listChoices() {
-  const bool isMulti = services_.preferences.value(key::multiscan) == "yes";
+  const auto listBox = [this](const ChoiceBox& box, const std::vector<std::string>& choices,
+                              std::size_t chosen) {
+    page_.setChoices(box.widget, choices, chosen);
+    showSource(box.widget, {box.preference.name});
+  };
+  const bool isMulti =
+      services_.preferences.value(processorsBox.preference) == processorsBox.values[1];
   const std::string processors = std::to_string(services_.processors);
-  page_.setChoices(
-      "multiscan",
-      {text("SETTINGS_ONE_PROCESSOR"),
-       Wording{"SETTINGS_ALL_PROCESSORS", {processors}}.in(services_.localizedStrings)},
-      isMulti ? 1 : 0);
-  showSource("multiscan", {key::multiscan.name});
-  const std::string dock = lowercased(services_.preferences.value(key::showDockIcon).value_or(""));
+  listBox(processorsBox,
+          {text("SETTINGS_ONE_PROCESSOR"),
+           Wording{"SETTINGS_ALL_PROCESSORS", {processors}}.in(services_.localizedStrings)},
+          isMulti ? 1 : 0);
+  const std::string dock = lowercased(services_.preferences.value(iconBox.preference).value_or(""));
   std::vector<std::string> choices = {text("SETTINGS_ICON"), text("SETTINGS_ICON_AND_WINDOW")};
   // "both" and "true" show icon and window. Any other value, or none, shows the icon only.
   std::size_t chosen = wantsWindow(services_.preferences) ? 1 : 0;
   // Only where the agent's own file says so is there no icon.
-  if (dock == "true" && !services_.changes.fileAbove(key::showDockIcon.name).empty()) {
+  if (dock == "true" && !services_.changes.fileAbove(iconBox.preference.name).empty()) {
     // The third choice appears only then, and is the one selected.
     choices.push_back(text("SETTINGS_WINDOW"));
     chosen = 2;
   }
-  page_.setChoices("showDockIcon", choices, chosen);
-  showSource("showDockIcon", {key::showDockIcon.name});
-  page_.setNumber("logSize", services_.preferences.value(key::rotateScanlogWhenSizeReaches));
-  showSource("logSize", {key::rotateScanlogWhenSizeReaches.name});
+  listBox(iconBox, choices, chosen);
+  page_.setNumber(logSizeBox.widget, services_.preferences.value(logSizeBox.preference));
+  showSource(logSizeBox.widget, {logSizeBox.preference.name});
 }
 
 void SettingsPage::listPaths() {
-  const auto shown = [this](const std::optional<std::string>& path) {
-    return abbreviated(path.value_or(""));
-  };
-  page_.setText("quarantineFolder", shown(services_.preferences.value(key::quarantineFolder)));
-  page_.setText("pathToClamav", shown(services_.preferences.value(key::pathToClamav)));
-  page_.setText("pathToUpdateLog", shown(services_.preferences.value(key::pathToUpdateLog)));
-  showSource("quarantineFolder", {key::quarantineFolder.name});
-  showSource("pathToClamav", {key::pathToClamav.name});
-  showSource("pathToUpdateLog", {key::pathToUpdateLog.name});
-  // The folder buttons are disabled while another file decides the path.
-  page_.setEnabled("chooseQuarantineFolder",
-                   services_.changes.fileAbove(key::quarantineFolder.name).empty());
-  page_.setEnabled("choosePathToClamav",
-                   services_.changes.fileAbove(key::pathToClamav.name).empty());
+  for (const PathField* field : {&quarantineField, &engineField, &updateLogField}) {
+    const std::optional<std::string> path = field->inForce(services_.preferences);
+    page_.setText(field->widget, abbreviated(path.value_or("")));
+    showSource(field->widget, {field->key});
+    // A folder button is disabled while another file decides the path.
+    if (field->button != nullptr) {
+      page_.setEnabled(field->button, services_.changes.fileAbove(field->key).empty());
+    }
+  }
 }
 
 void SettingsPage::listKept() {
@@ -277,7 +327,7 @@
 }
 
 void SettingsPage::chooseAction() {
-  const std::size_t choice = page_.choice("infectedFileAction");
+  const std::size_t choice = page_.choice(actionBox);
   const bool isQuarantine = static_cast<Action>(choice) == Action::quarantine;
   // Choosing quarantine with no folder set asks about the standard folder first, and writes the
   // choice only in the callback.
@@ -314,18 +364,18 @@
 }
 
 void SettingsPage::setMultiscan() {
-  const bool isMulti = page_.choice("multiscan") == 1;
-  report(services_.changes.set(key::multiscan.name, {std::string(isMulti ? "yes" : "no")}));
+  const std::size_t choice = page_.choice(processorsBox.widget);
+  report(services_.changes.set(processorsBox.preference.name, {valueOf(processorsBox, choice)}));
 }
 
 void SettingsPage::setDockIcon() {
-  // Choice 1 writes "both", and any other choice writes "off".
-  const bool isBoth = page_.choice("showDockIcon") == 1;
-  report(services_.changes.set(key::showDockIcon.name, {std::string(isBoth ? "both" : "off")}));
+  // The third choice, which list() may add, has no value of its own and writes "off".
+  const std::size_t choice = page_.choice(iconBox.widget);
+  report(services_.changes.set(iconBox.preference.name, {valueOf(iconBox, choice)}));
 }
 
 void SettingsPage::setLogSize() {
-  report(services_.changes.set(key::rotateScanlogWhenSizeReaches.name, {page_.number("logSize")}));
+  report(services_.changes.set(logSizeBox.preference.name, {page_.number(logSizeBox.widget)}));
 }
 
 void SettingsPage::setEngine(const std::string& path) {
